The palette round-trip test gives the encoder the same pixel vector that it later uses as the reference. The recolouring mode, 36, may write to a mutable vector. If it ever damaged a visible pixel there, the decoded picture would match the damaged reference and the test would pass.

Compare every encode with the pixels as they were before it. Also check what the encode does to the vector it is given. Cover the recolouring mode on an image with several fully transparent colours, plain and interlaced, with a writable and a const pixel vector.

The loop in EveryModeDecodesToTheInput calls encode_pixels with img.rgba, decodes the result with libpng into back, and then compares img with back. The variable img is not const, so the call picks the overload that takes a mutable pixel vector. That overload is documented to receive palette mode 36's recolouring of transparent pixels. In that one mode the encoder therefore writes to the very data that the test uses as its reference a few lines later.

This makes the check weakest in the mode that needs it most. Take a pixel (200, 30, 30, 255) and suppose that a faulty recolouring turns it into (0, 0, 0, 255) in the caller's vector and encodes that colour. With the present lines, img.rgba holds (0, 0, 0, 255) after the call, and so does back.rgba. same_visible_pixels compares two equal opaque pixels, and the test passes although a visible colour is lost. When the encoder works on a copy, img.rgba still holds (200, 30, 30, 255), the two pixels differ, and the same call returns false.

A correct recolouring shows the other side. Suppose that a pixel (255, 0, 0, 0) becomes (30, 200, 30, 0). Both alphas are zero, so same_visible_pixels ignores the pixel whether the reference is the old or the new vector. The stricter reference therefore costs a correct encoder nothing. The exact comparison is already switched off for mode 36, and it stays off, because the decoded transparent colours may differ from the input there.

The smallest remedy is a local copy, pixels, made from img.rgba just before the encode. I could instead make img const, which would select the const overload. That would protect the reference too, but this loop would then stop exercising the mutable overload, which is the one with the side effect. Copying keeps that overload under test and leaves img as it was decoded. The cost is one vector copy per encode, which is small next to the encode and the decode.

Once the copy exists, it is worth checking in its own right. The header promises that the mutable vector receives mode 36's recolouring and mentions no other change to it. So in the reordering modes the vector must equal the input byte for byte, and in mode 36 it must show the same visible picture. I put this in a helper, expect_pixels_kept, with a flag that says whether recolouring is allowed. It checks the size first, because a vector of another length cannot stand for an image of the input's width and height. It then wraps the vector in an Image and uses same_visible_pixels, and it demands full equality when the flag is false.

In the reordering modes this vector check applies whatever colour type the encoder chose. The exact comparison of the decoded picture only applies when chosen_format is a palette format, since alpha_clean allows the encoder to rewrite transparent colours in what it writes. That permission concerns the encoded picture, and encode_png is documented never to write to the caller's pixels. Full equality of the vector is therefore a fair demand even when the output is not a palette image.

The corpus images probably offer mode 36 little to do, since a palette image with several different fully transparent entries is unusual. I therefore add a small synthetic image of 24 by 18 pixels with six colours. Three of them are fully transparent, in red, green and blue, two are opaque, and one has alpha 128. The colour index is (i % 24 / 3 + i / 24) % 6, so the colours form diagonal steps three pixels wide, and transparent and visible pixels touch in every row. The half-transparent colour matters because it must count as visible.

The new test encodes this image in the recolouring mode, plain and interlaced, through both overloads. For the writable vector only the colours of fully transparent pixels may change. For the const vector nothing may change, which is the other half of the header's promise. The variable behind the const reference is an ordinary vector, so a write that slipped through the const overload would show up in the comparison. In all four cases the decoded picture is compared with an input that no encode has touched.

I stop short of some stronger expectations. The test does not demand that the writable vector differs from the input, and it does not demand particular replacement colours. The declarations say that transparent colours are rewritten, but not to which values, so such a check would fix a detail that nothing promises. For the same reason I do not compare the two overloads' PNG bytes.

The number 36 would now appear in the mode loop, the exact comparison and the new calls, so I give it the name kRecolouringMode. The loop in every_mode uses it as its upper bound, which is right because it is the last mode, and the list still holds modes 0 to 36. The new test takes the last entry of that list and asserts its palette_mode first, so a later change to the order of the list fails there with a clear message. The comment above the existing test also has to say that the vector handed in is now checked.

@@ -15,6 +15,9 @@
   return uint32_t{rgba[4 * i]} | uint32_t{rgba[4 * i + 1]} << 8 | uint32_t{rgba[4 * i + 2]} << 16 |
          uint32_t{rgba[4 * i + 3]} << 24;
 }
+
+// The last mode; it alone also recolours fully transparent pixels.
+constexpr int kRecolouringMode = 36;
 
 // The palette images of the conformance corpus (by file name: colour type 3).
 std::vector<std::string> palette_suite_files() {
@@ -34,7 +37,7 @@
 std::vector<PaletteOrderParams> every_mode() {
   static const float kRefinements[] = {0.0f, 22.0f, 23.0f, 24.0f};
   std::vector<PaletteOrderParams> list;
-  for (int mode = 0; mode <= 36; ++mode) {
+  for (int mode = 0; mode <= kRecolouringMode; ++mode) {
     PaletteOrderParams p{};
     p.palette_mode = mode;
     p.weight_0 = p.weight_1 = p.weight_2 = 1.0f;
@@ -45,8 +48,20 @@
   return list;
 }
 
+// Checks a pixel vector after its encode: unchanged, or, where recolouring is allowed, changed at
+// most in the colour of fully transparent pixels.
+void expect_pixels_kept(const testsupport::Image& input, const Bytes& pixels, bool may_recolour,
+                        const std::string& what) {
+  ASSERT_EQ(pixels.size(), input.rgba.size()) << what;
+  testsupport::Image after = input;
+  after.rgba = pixels;
+  EXPECT_TRUE(testsupport::same_visible_pixels(input, after)) << what;
+  EXPECT_TRUE(may_recolour || pixels == input.rgba) << what;
+}
+
 // Palette encodes in every mode decode (libpng) to the input: exactly in the reordering modes,
-// and up to the colour of fully transparent pixels in the recolouring mode.
+// and up to the colour of fully transparent pixels in the recolouring mode. The pixel vector
+// handed to the encoder is checked as well.
 TEST(PaletteOrderEncode, EveryModeDecodesToTheInput) {
   const std::vector<std::string> files = palette_suite_files();
   ASSERT_GT(files.size(), 30u);
@@ -71,13 +86,17 @@
         state.encoder.zlibsettings.btype = 0;
         state.info_png.interlace_method = interlace;
         Bytes png;
-        ASSERT_EQ(encode_pixels(png, img.rgba, img.width, img.height, state, params), 0u) << file;
+        // The encoder may write to the vector it gets, so img stays apart as the reference.
+        Bytes pixels = img.rgba;
+        ASSERT_EQ(encode_pixels(png, pixels, img.width, img.height, state, params), 0u) << file;
         testsupport::Image back;
         ASSERT_TRUE(testsupport::decode_png(png, back)) << file;
         const std::string what = file + " mode " + std::to_string(params.palette_mode) +
                                  " interlace " + std::to_string(interlace);
         EXPECT_TRUE(testsupport::same_visible_pixels(img, back)) << what;
-        const bool exact = params.palette_mode != 36 && state.chosen_format.colortype == LCT_PALETTE;
+        const bool recolours = params.palette_mode == kRecolouringMode;
+        expect_pixels_kept(img, pixels, recolours, what);
+        const bool exact = !recolours && state.chosen_format.colortype == LCT_PALETTE;
         EXPECT_TRUE(!exact || img.rgba == back.rgba) << what;
         if (interlace == 0) distinct.insert(png);
       }
@@ -88,4 +107,38 @@
   EXPECT_GT(reordered, files.size() / 2);
 }
 
+// The recolouring mode on an image with several fully transparent colours: the visible pixels
+// survive in the PNG and in a writable vector, and a const vector stays as it is.
+TEST(PaletteOrderEncode, RecolouringKeepsVisiblePixels) {
+  static const uint8_t kColours[][4] = {{200, 30, 30, 255}, {255, 0, 0, 0}, {30, 200, 30, 255},
+                                        {0, 255, 0, 0},     {0, 0, 255, 0}, {30, 30, 200, 128}};
+  testsupport::Image input;
+  input.width = 24;
+  input.height = 18;
+  for (uint32_t i = 0; i < input.width * input.height; ++i) {
+    const uint8_t* colour = kColours[(i % 24 / 3 + i / 24) % 6];
+    input.rgba.insert(input.rgba.end(), colour, colour + 4);
+  }
+  const PaletteOrderParams params = every_mode().back();
+  ASSERT_EQ(params.palette_mode, kRecolouringMode);
+  for (unsigned interlace : {0u, 1u})
+    for (bool writable : {true, false}) {
+      const std::string what = std::string(writable ? "writable" : "const") + " interlace " +
+                               std::to_string(interlace);
+      EncoderState state;
+      state.encoder.zlibsettings.btype = 0;
+      state.info_png.interlace_method = interlace;
+      Bytes png, pixels = input.rgba;
+      const Bytes& read_only = pixels;
+      const unsigned status =
+          writable ? encode_pixels(png, pixels, input.width, input.height, state, params)
+                   : encode_pixels(png, read_only, input.width, input.height, state, params);
+      ASSERT_EQ(status, 0u) << what;
+      testsupport::Image back;
+      ASSERT_TRUE(testsupport::decode_png(png, back)) << what;
+      EXPECT_TRUE(testsupport::same_visible_pixels(input, back)) << what;
+      expect_pixels_kept(input, pixels, writable, what);
+    }
+}
+
 }  // namespace
